The scope guard that keeps part of the view during an incremental search move takes an on/off flag, so a guard object can exist and guard nothing, and one call passes a bare `true`. A guard should always mean a kept part, with search behaviour unchanged.

`TKeepScope` pairs `BeginKeep` with `EndKeep`, but it also carries an `active` parameter stored in `FActive`, and both the constructor and the destructor test it. The flag exists for one declaration, `keepSelection`, which should only hold when `select` is true. The other declaration, `keepMark`, is unconditional and still has to pass a literal `true` that says nothing at the call. The condition belongs to the function that knows about `select`, not to the guard.

I make the guard unconditional and let the caller decide whether it exists. A plain `if (select)` block around a `TKeepScope` would not work, because the guard would end with that block, before `change` is even declared. Calling `BeginKeep` and `EndKeep` by hand would lose the cleanup when something raises. `std::optional<TKeepScope>` fits: the object is declared at function level and filled with `emplace` when needed. `emplace` builds the guard in place, so its deleted copy operations are no obstacle. It needs the `<optional>` header, and the language level already allows it, since the view state header uses defaulted comparison operators.

The order of declarations matters. `change` must still come after both guards, so that it is destroyed first and its `EndChange` runs while the parts are kept; that is what the comment on the class promises about the caret notification. `keepSelection` therefore stays between `keepMark` and `change`, and is filled before `change` starts.

With `select` true, the present lines raise the `kpSelection` count by one and lower it again at the end of the function, and the new lines do the same. With `select` false, the present lines build a guard whose `FActive` is false and which skips both calls; the new lines leave the optional empty, so neither call is made. `kpSearchMatch` is kept in both cases. A test should probably pin down that the found text is still selected after a step with `eoSelectFoundText`, and that an existing selection is treated as before when `select` is false.

@@ -2,6 +2,7 @@
 // as Find. The caret stays at the start of the match, so a longer text is first tried where the shorter one
 // was found and the match grows in place; a search that reaches the end of the text goes on from its start.
 #include <algorithm>
+#include <optional>
 
 #include "editor/commands/EasySearchColumns.h"
 #include "editor/control/EasyEditor.h"
@@ -12,22 +13,16 @@
 // Keeps a part of the view across the caret notification of the scope's moves.
 class TKeepScope {
 public:
-  TKeepScope(TEasyEditViewState& view, TEasyEditViewState::TKeep what, bool active)
-      : FView(view), FWhat(what), FActive(active) {
-    if (FActive)
-      FView.BeginKeep(FWhat);
+  TKeepScope(TEasyEditViewState& view, TEasyEditViewState::TKeep what) : FView(view), FWhat(what) {
+    FView.BeginKeep(FWhat);
   }
-  ~TKeepScope() {
-    if (FActive)
-      FView.EndKeep(FWhat);
-  }
+  ~TKeepScope() { FView.EndKeep(FWhat); }
   TKeepScope(const TKeepScope&) = delete;
   TKeepScope& operator=(const TKeepScope&) = delete;
 
 private:
   TEasyEditViewState& FView;
   TEasyEditViewState::TKeep FWhat;
-  bool FActive;
 };
 
 class TChangeScope {
@@ -145,8 +140,10 @@
   // The match becomes the selection as Find would make it, unless that would drop a selection searched in.
   const bool select = HasOption(eoSelectFoundText) && (!HasSelection() || GetSearchSettings().Scope == scGlobal);
   TFlagScope busy(FIncSearchBusy);
-  TKeepScope keepMark(FView, TEasyEditViewState::kpSearchMatch, true);
-  TKeepScope keepSelection(FView, TEasyEditViewState::kpSelection, select);
+  TKeepScope keepMark(FView, TEasyEditViewState::kpSearchMatch);
+  std::optional<TKeepScope> keepSelection;
+  if (select)
+    keepSelection.emplace(FView, TEasyEditViewState::kpSelection);
   TChangeScope change(source, ckCaret);
   if (HasOption(eoEnableSearchHighlight)) {
     const TEasySelection old = FView.SearchMatch();
